The validator tests leave several documented promises of `validate.h` and `errors.h` unchecked. Nothing exercises `exclude_request_body` or `parsed_body`, no schema in the suite has numeric bounds or allows null, schema errors are compared without their failing keyword, and nothing checks what the authentication hook is told besides the scheme's name and type. A regression in any of these would go unnoticed, although handlers and error reporting may depend on them. Please extend the suite to cover these behaviours in `ValidateTest`. Existing checks must stay as strict as they are, and the validator itself must not change.

The fixture is built around `Run`, which fills a `RequestInput` and hands it to `ValidateRequest` together with `opts_`. It sets the headers and, when there is a body, a `read_body` function, but it never sets `parsed_body`. That field is how `validate.h` promises to hand the parsed JSON to a handler once the body has passed. A test that goes through `Run` therefore has no way to observe the promise today.

The test document has a similar gap. The `Thing` schema has strings, an enumeration, an array and a nested object, but in the properties around `tags` there is no number with limits and nothing that may be null. `Schema` in `document.h` carries `minimum`, `maximum` and `nullable`, and it describes the bounds as inclusive. An implementation that compared with the wrong operator at a limit would get past this document.

The multi-error test is strict about order, pointers and reasons, but it drops one part of the payload. It collects pairs of the joined `json_pointer` and `reason`, while `SchemaErrorInfo` also has `schema_field`, documented as the failing keyword. A caller that classifies failures would rather read that field than parse the English reason. If every failure carried the same keyword, the present comparison would still succeed.

I want to extend the existing fixture instead of building a second one. For the parsed body I add a pointer member, `parsed_body_`, which `Run` copies into the input. It follows the way `opts_` already works: a test sets it before calling `Run`, and every test starts with a fresh fixture, so it is null by default. An extra argument to `Run` would also do, but it would sit behind four positional arguments and matter to a single test.

For the numbers I add one optional property, `count`, to `Thing`. It is an integer with a minimum of 1 and a maximum of 10, and it is nullable. Because it is not in the `required` list, a body without it is judged as before. A separate document would isolate this better, but it would need its own router and its own way to send requests, which is a lot of setup for one property.

A body with `"count":11` shows the difference. Under the present schema `count` is a name that `Thing` does not mention, so the value is probably accepted as an unknown member. With the new property the same body has to fail, and the test expects `schema_field` to be `maximum` and `json_pointer` to hold the single entry `count`. The values 1 and 10 must pass, since they are the inclusive limits themselves, while 0 and 11 are the nearest integers outside them.

The same table covers null and a wrong type. `null` must pass because the property is nullable, and the string `"5"` must fail with the keyword `type`. I do not compare the reason texts for the bounds, because I have no documented wording to rely on. The keyword and the pointer are documented in `errors.h`, so those are the stable things to pin.

In the multi-error test I replace the pairs with tuples of pointer, keyword and reason. For the missing `v` the current entry is `inner/v` with the reason `property "v" is missing`. The new entry is `inner/v`, `required` and that same reason. The other entries gain `enum`, `minLength`, `maxLength` and `type`. Every pointer and reason is still compared, and so is the order, so the check only becomes stricter. The tuples need the `<tuple>` header.

For `parsed_body` there are two sides to check: the value arrives when the body passes, and nothing arrives when it does not. The test starts with a marker string in the target value and sends two bad bodies, one without the required `kind` and one that is cut off in the middle. The marker has to survive both. It then sends a good body and compares `json::Encode` of the received value with the text that was sent.

That comparison works because `Encode` writes compact JSON with members in document order unless sorting is requested, and the body in the test is already compact. The body names its members out of alphabetical order and includes an unknown member `extra`. The comparison would therefore also catch a value that had been sorted or stripped down to the known properties. I run the sequence in both error modes, because collecting failures may well take a different path through the validator than stopping at the first one.

For `exclude_request_body` the test sends bodies that would otherwise be refused: a missing one, malformed JSON, an array where an object is expected, and a `text/plain` body. All four must pass. Passing alone would also fit a validator that skipped everything, so the test then breaks other parts of the request. A path value `ABCD` must still be refused for its length, with the full message compared. In multi-error mode without a hook and with `limit=x`, exactly two failures must remain, security first and the `limit` parameter second.

I do not assert that an excluded body is never read. That is probably how it behaves, but the header only gives the option's name and does not promise it, so a test for it would pin more than the contract says. For the same reason I leave out what happens to `parsed_body` when the body is excluded.

The authentication hook receives more than a name and a type. `AuthenticationInput` also carries the request, the route, the whole scheme and its scopes, and a real hook needs these to find a key or a token. The new test records one line per call with the scheme's fields, refuses both alternatives, and expects two lines, `key` first and `bearer` second. For `key` the line must say that it is in the header under the name `X-Key`, and for `bearer` it must give the HTTP scheme. Inside the hook it also checks the method, path, query, operation id, path parameter `id` and empty scopes.

The introductory comment at the top says that tests change the options to gather all failures or to swap the hook. That becomes incomplete once a test excludes the body and another asks for the parsed one, so I bring it up to date. Its remark that the last test calls `ValidateValue` directly stays true, because all the new tests are placed before that one. What still has to be confirmed is that the implementation fills `schema_field` as its comment says for the length, bound and required keywords, since the comment names only `type`, `enum` and `pattern` as examples.

@@ -2,14 +2,16 @@
  * Runs requests against a small document and checks which ones pass and the exact text and
  * structure of the errors. The fixture loads the document, builds a router and sets an
  * authentication hook, and Run then routes a POST and validates it with the fixture's options.
- * Tests change those options before calling Run, to gather all failures or to swap the hook. The
- * last test skips routing and calls ValidateValue directly.
+ * Tests change those options before calling Run, to gather all failures, to leave out the body or
+ * to swap the hook, and one asks Run for the parsed body. The last test skips routing and calls
+ * ValidateValue directly.
  */
 #include "platform/openapi/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "platform/openapi/errors.h"
 
@@ -49,6 +51,7 @@
         "name": {"type": "string", "minLength": 1},
         "kind": {"type": "string", "enum": ["x", "y"]},
         "tags": {"type": "array", "items": {"type": "string", "maxLength": 2}},
+        "count": {"type": "integer", "minimum": 1, "maximum": 10, "nullable": true},
         "inner": {"type": "object", "required": ["v"], "properties": {"v": {"type": "integer"}}}}}
     }
   }
@@ -88,6 +91,7 @@
     const std::vector<std::pair<std::string, std::string>> fields(headers.begin(), headers.end());
     in.headers = fields;
     if (body) in.read_body = [&body]() -> Result<std::string_view> { return *body; };
+    in.parsed_body = parsed_body_;
     return ValidateRequest(Context::Background(), in, *route, opts_);
   }
 
@@ -99,6 +103,8 @@
 
   std::optional<Router> router_;
   Options opts_;
+  // Where Run has the parsed body put; a test that wants it points this at its own value.
+  json::Value* parsed_body_ = nullptr;
 };
 
 TEST_F(ValidateTest, AValidRequestPasses) {
@@ -164,21 +170,24 @@
   // met.
   EXPECT_EQ(body->reason, "doesn't match schema #/components/schemas/Thing");
   const Error& inner = members[5].Causes().at(0);
-  std::vector<std::pair<std::string, std::string>> got;
+  // The pointer, the failing keyword and the reason.
+  using Failure = std::tuple<std::string, std::string, std::string>;
+  std::vector<Failure> got;
   for (const Error& e : inner.Causes()) {
     const SchemaErrorInfo* s = OwnInfo<SchemaErrorInfo>(e);
     ASSERT_TRUE(s) << e.Message();
     // Joins the pointer's parts, so the first item of `tags` reads "tags/0".
-    got.emplace_back(fmt::format("{}", fmt::join(s->json_pointer, "/")), s->reason);
+    got.emplace_back(fmt::format("{}", fmt::join(s->json_pointer, "/")), s->schema_field,
+                     s->reason);
   }
   // The missing `v` appears under `inner`, ahead of `kind`, because it belongs to the nested
   // object. Both bad items of `tags` are listed, the long string and the number.
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"inner/v", "property \"v\" is missing"},
-      {"kind", "value is not one of the allowed values [\"x\",\"y\"]"},
-      {"name", "minimum string length is 1"},
-      {"tags/0", "maximum string length is 2"},
-      {"tags/1", "value must be a string"},
+  std::vector<Failure> want = {
+      {"inner/v", "required", "property \"v\" is missing"},
+      {"kind", "enum", "value is not one of the allowed values [\"x\",\"y\"]"},
+      {"name", "minLength", "minimum string length is 1"},
+      {"tags/0", "maxLength", "maximum string length is 2"},
+      {"tags/1", "type", "value must be a string"},
   };
   EXPECT_EQ(got, want);
 }
@@ -289,6 +298,81 @@
             "request body has an error: reading failed: body too large");
 }
 
+TEST_F(ValidateTest, ParsedBodyArrivesOnlyOnceItPasses) {
+  json::Value parsed;
+  parsed_body_ = &parsed;
+  for (bool multi_error : {false, true}) {
+    opts_.multi_error = multi_error;
+    parsed = json::Value::String("untouched");
+    // The first lacks `kind`, the second is cut off.
+    for (const char* bad : {R"({"name":"n"})", R"({"name":)"}) {
+      EXPECT_FALSE(Run("/items/abc", "", JSONHeaders(), bad)) << bad;
+      EXPECT_EQ(parsed.AsString(), "untouched") << bad;
+    }
+    // Compact and not sorted by name, so that the encoded value can be compared with the text:
+    // members keep their order, and the one the schema does not name is kept too.
+    const std::string body = R"({"name":"n","kind":"x","inner":{"v":1},"extra":true})";
+    auto st = Run("/items/abc", "", JSONHeaders(), body);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(json::Encode(parsed), body);
+  }
+}
+
+TEST_F(ValidateTest, ExcludedBodyIsNotChecked) {
+  opts_.exclude_request_body = true;
+  // Each of these is refused when the body is checked.
+  EXPECT_TRUE(Run("/items/abc", "", JSONHeaders(), std::nullopt));
+  EXPECT_TRUE(Run("/items/abc", "", JSONHeaders(), "{\"name\":"));
+  EXPECT_TRUE(Run("/items/abc", "", JSONHeaders(), "[]"));
+  EXPECT_TRUE(Run("/items/abc", "", {{"Content-Type", "text/plain"}}, "{}"));
+
+  // The rest of the request is still checked.
+  auto st = Run("/items/ABCD", "", JSONHeaders(), "[]");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "parameter \"id\" in path has an error: maximum string length is 3");
+
+  // With every failure gathered, security and `limit` are reported and the body is not.
+  opts_.multi_error = true;
+  opts_.authentication = nullptr;
+  st = Run("/items/abc", "limit=x", JSONHeaders(), "[]");
+  ASSERT_FALSE(st);
+  const auto& members = st.error().Causes();
+  ASSERT_EQ(members.size(), 2u) << st.error().Message();
+  EXPECT_TRUE(OwnInfo<SecurityRequirementsErrorInfo>(members[0]));
+  EXPECT_EQ(members[1].Message(),
+            "parameter \"limit\" in query has an error: value x: an invalid integer");
+}
+
+// `count` is an integer from 1 to 10, or null.
+TEST_F(ValidateTest, NumberBoundsAndNull) {
+  struct Case {
+    std::string count;    // as JSON text
+    std::string keyword;  // the one that fails; empty when the value passes
+  } cases[] = {
+      // The bounds belong to the range.
+      {"1", ""},
+      {"10", ""},
+      {"null", ""},
+      {"0", "minimum"},
+      {"11", "maximum"},
+      {"\"5\"", "type"},
+  };
+  for (const Case& c : cases) {
+    auto st = Run("/items/abc", "", JSONHeaders(),
+                  fmt::format(R"({{"name":"n","kind":"x","count":{}}})", c.count));
+    if (c.keyword.empty()) {
+      EXPECT_TRUE(st) << c.count;
+      continue;
+    }
+    ASSERT_FALSE(st) << c.count;
+    const SchemaErrorInfo* s = st.error().As<SchemaErrorInfo>();
+    ASSERT_TRUE(s) << c.count;
+    EXPECT_EQ(s->schema_field, c.keyword) << c.count;
+    EXPECT_EQ(s->json_pointer, std::vector<std::string>{"count"}) << c.count;
+  }
+}
+
 TEST_F(ValidateTest, SecurityAlternatives) {
   // The second alternative (bearer) passes in the fixture's hook.
   EXPECT_TRUE(Run("/items/abc", "", JSONHeaders(), R"({"name":"n","kind":"x"})"));
@@ -302,6 +386,29 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "security requirements failed: no key in\n\theader | no bearer in\n\theader");
+}
+
+TEST_F(ValidateTest, HookReceivesSchemeRequestAndRoute) {
+  std::vector<std::string> seen;
+  // Refuses every scheme, so that it is asked about both alternatives.
+  opts_.authentication = [&seen](const Context&, const AuthenticationInput& in) -> Status {
+    seen.push_back(fmt::format("{}: type={} in={} name={} scheme={}", in.scheme_name,
+                               in.scheme.type, in.scheme.in, in.scheme.name, in.scheme.scheme));
+    EXPECT_TRUE(in.scopes.empty());
+    EXPECT_EQ(in.request.method, "POST");
+    EXPECT_EQ(in.request.path, "/items/abc");
+    EXPECT_EQ(in.request.raw_query, "limit=7");
+    EXPECT_EQ(in.route.operation->operation_id, "Post");
+    const std::string* id = in.route.PathParam("id");
+    EXPECT_TRUE(id && *id == "abc");
+    return Failf("no {}", in.scheme_name);
+  };
+  EXPECT_FALSE(Run("/items/abc", "limit=7", JSONHeaders(), R"({"name":"n","kind":"x"})"));
+  const std::vector<std::string> want = {
+      "key: type=apiKey in=header name=X-Key scheme=",
+      "bearer: type=http in= name= scheme=bearer",
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(ValidateTest, ParameterValueEdges) {
